Repainting the editor gets slower the further right the view is scrolled. For each line on screen, `Draw` goes through all the bytes left of the window one at a time, checking each against the marked block and the window edges only to throw it away. In a file with very long lines, that cost comes back with every key that repaints. The cursor's line is also measured a second time just to place the cursor after a key. Please make painting and cursor placement cheaper for long lines. What appears on screen must stay exactly the same, including TABs, the marked block and the cursor.

The work that repeats most in this window is what follows a key: `Settle` scrolls, places the cursor and calls `Redraw`, and the repaint then fills the cells in `Draw`. Any cost there that grows with the length of a line is felt while typing or holding an arrow key, so this is where I look for savings.

The row loop in `Draw` starts each line at `offset` 0 and `column` 0 and stops at the right edge of the window. There is no shortcut on the left side. A byte whose column lies left of `horizontal_` still gets an `InBlock` call and a call to `put`, which then returns because the column is outside the window. When the view is scrolled far right, nearly all of the loop's work is thrown away like this.

Take a line of 1,000,000 plain bytes, with `horizontal_` at 999,950 and a `width` of 80. The present loop runs 1,000,000 times, and `put` rejects 999,950 of those calls to show 50 characters. With the new code, one `std::memchr` call covers the 999,950 hidden bytes, finds no TAB, and the painting loop runs 50 times.

The hidden part can be skipped this way because only a TAB makes the display column differ from a plain byte count. Between two TABs, the column advances by one per byte. `FirstVisible` therefore looks for the next TAB, moves offset and column forward together by the number of plain bytes before it, and then handles the TAB. Each search covers at most the bytes that could still fit before `horizontal_`, so a long tail to the right of the window is never read.

The case that needs care is a TAB that starts left of the window and ends inside it. Take the text `ab`, a TAB, then `cd`, with `horizontal_` at 4 and a `width` of 10. Today `a` and `b` are rejected, the TAB runs over columns 2 to 7 and blanks cells 0 to 3, and `c` and `d` land in cells 4 and 5. In the new code, `FirstVisible` stops on the TAB at offset 2 and column 2, because its next stop, 8, is beyond 4. The loop then moves the column to 8, and `c` and `d` land in cells 4 and 5 again.

If `horizontal_` is 8 for the same text, the TAB ends exactly at the window's edge and has no visible cell. `FirstVisible` steps over it and returns offset 3 and column 8, so `c` goes into cell 0. These two cases settle the comparison: the search stops on a TAB only when its next stop is greater than `horizontal_`, not when it is equal.

It follows that a TAB is the only byte the painting loop can meet with a column left of the window. Every other byte has a valid cell, so the bounds test per character can go. The cells under a TAB need no writing either, because `wide_` is filled with spaces at the start of each paint. A TAB only advances the column and, when it is marked, colours its run.

The block is the second cost per byte. `InBlock` compares two line and offset pairs for each byte, although the line is the same for the whole row. `MarkedOffsets` settles the line part once and leaves a plain range of offsets. On the block's first line the range starts at the block's offset, and on its last line it ends there. On a line in between it covers everything, up to one past the length.

That extra one matters, because the present code asks about the position just past the last byte to decide whether to mark the rest of the row. With a range that ends at length plus one, `marked.Has(size)` gives the same answer: true when the block goes on to a later line, and false when it ends on this one. For a block from offset 1 of one line to offset 2 of the next, the first line is marked from offset 1 to the window's right edge, and the second only over offsets 0 and 1.

Marked runs that can cross an edge, meaning a TAB or the rest of a row, go through a small `mark` lambda that cuts them to the window. This also covers a short line that ends left of `horizontal_` while the block continues. The column is then still less than `horizontal_`, and the colouring starts at cell 0, as it does today. The block colour is also fetched once per paint instead of once per marked cell, and the status row's colour once instead of once per column.

The other repeated cost is in `Settle`. It computes the cursor's display column to scroll sideways, then calls `PlaceCursor`, which computes the same value again from the same line and offset. Nothing between the two moves the cursor; only `horizontal_` and `top_` change. I let `Settle` place the cursor from the column it already has. `PlaceCursor` keeps its signature and measures for itself. Both build the rectangle through `CursorCell`, so the position and the 100 or 10 cursor size cannot drift apart.

I considered remembering a column per line between paints, but that needs new state in the class and a rule for dropping it after each change to the text. A stale value would paint characters in the wrong cells. Skipping with a TAB search needs no state and is fast enough that I do not want that risk. The cost still grows with the distance scrolled, but it is a tight memory search rather than a loop with two checks per byte.

`DisplayColumn` stays the one used for the cursor, and `NextTabStop` uses the same arithmetic as the present painting loop, based on `kTabSize`, so text and cursor should keep agreeing. The comment in the Ins case credits the cursor's new shape to `PlaceCursor` being called from `Settle`. That stops being accurate, so I reword it.

Tests should compare painted cells and attributes, not timings. The useful cases are a TAB cut by the left edge, a TAB ending exactly on it, a line shorter than `horizontal_` inside a block that spans several lines, and a block that starts in the hidden part of a line. A check that the cursor's cell and size are right after a sideways scroll and after Ins would cover `Settle`.

@@ -38,6 +38,11 @@
 // The buffer size for a search or replace string read from the settings.
 constexpr int kTextLimit = 512;
 
+// The display column a TAB at column runs to.
+int64_t NextTabStop(int64_t column) {
+    return (column / kTabSize + 1) * kTabSize;
+}
+
 uint8_t Palette(int index) {
     return ColGetPalette()[index];
 }
@@ -67,6 +72,60 @@
         return text;
     }
     return out;
+}
+
+// A byte of a line and the display column it starts at.
+struct LinePlace {
+    int64_t offset = 0;
+    int64_t column = 0;
+};
+
+// Where painting a line starts when horizontal columns are scrolled off: the first byte with a
+// visible cell, or the line's end. The column is left of horizontal only at a TAB that runs into
+// the window or at the end of a shorter line. Between TABs a byte is a column, so the hidden part
+// is passed from TAB to TAB instead of byte by byte.
+LinePlace FirstVisible(const std::string& text, int64_t horizontal) {
+    const auto size = static_cast<int64_t>(text.size());
+    LinePlace at;
+    while (at.offset < size && at.column < horizontal) {
+        const int64_t reach = std::min(size - at.offset, horizontal - at.column);
+        const char* const from = text.data() + at.offset;
+        const void* const tab = std::memchr(from, '\t', static_cast<size_t>(reach));
+        const int64_t plain = tab != nullptr ? static_cast<const char*>(tab) - from : reach;
+        at.offset += plain;
+        at.column += plain;
+        if (tab == nullptr) break;
+        const int64_t next = NextTabStop(at.column);
+        if (next > horizontal) break;
+        at.column = next;
+        ++at.offset;
+    }
+    return at;
+}
+
+// Offsets within one line, from up to (not including) to.
+struct OffsetRange {
+    int64_t from = 0;
+    int64_t to = 0;
+    bool Has(int64_t offset) const { return offset >= from && offset < to; }
+};
+
+// The marked offsets of one line, so that painting need not compare lines for every byte. When
+// the block goes on past the line's end, the range holds the offset just after the last byte too.
+OffsetRange MarkedOffsets(const EditorDocument& document, int64_t line) {
+    if (!document.HasBlock()) return {};
+    const TextPosition start = document.BlockStart();
+    const TextPosition end = document.BlockEnd();
+    if (line < start.line || line > end.line) return {};
+    return {line == start.line ? start.offset : 0,
+            line == end.line ? end.offset : document.Length(line) + 1};
+}
+
+// The console cursor at a cell of the window. The last field is its size: 100 in overwrite mode
+// and 10 otherwise.
+ZRec CursorCell(int64_t x, int64_t y) {
+    return ZRec(static_cast<int16_t>(x), static_cast<int16_t>(y), 0,
+                static_cast<int16_t>(kq::ui::OverwriteMode() ? 100 : 10));
 }
 
 // The ending letter in the status line: D for CR LF, Z for NUL, U otherwise.
@@ -136,41 +195,51 @@
     const int height = Height();
     if (width <= 0 || height <= 0) return 0;
     const std::array<char32_t, 256>& characters = characters_;
-    // Each paint starts from spaces in the text colour, so cells past a line's end or below the
-    // last line show blank.
+    // Each paint starts from spaces in the text colour, so cells under a TAB, past a line's end or
+    // below the last line show blank.
     wide_.assign(static_cast<size_t>(width) * height, u' ');
     std::vector<uint8_t>& attributes = Attrs();
     std::fill(attributes.begin(), attributes.end(), Palette(kTextColour));
-    // Cells outside the visible columns are skipped. A TAB run that starts left of horizontal_
-    // therefore still advances the column correctly, and characters beyond 16 bits show as '?'.
-    const auto put = [&](int row, int64_t column, char32_t code, bool marked) {
-        if (column < horizontal_ || column >= horizontal_ + width) return;
-        const size_t cell =
-            static_cast<size_t>(row) * width + static_cast<size_t>(column - horizontal_);
-        wide_[cell] = code > 0xFFFF ? u'?' : static_cast<uint16_t>(code);
-        if (marked) attributes[cell] = Palette(kBlockColour);
-    };
+    const uint8_t blockColour = Palette(kBlockColour);
+    // The first display column right of the window.
+    const int64_t edge = horizontal_ + width;
     // Rows start at 1, below the status row, and stop after the document's last line.
     for (int row = 1; row < height && top_ + row - 1 < document_.LineCount(); ++row) {
         const int64_t line = top_ + row - 1;
         const std::string& text = document_.Text(line);
-        int64_t column = 0;
-        for (int64_t offset = 0;
-             offset < static_cast<int64_t>(text.size()) && column < horizontal_ + width; ++offset) {
-            // InBlock is asked once per byte, so a marked TAB marks its whole run.
-            const bool marked = document_.InBlock({line, offset});
-            const auto byte = static_cast<uint8_t>(text[static_cast<size_t>(offset)]);
+        const auto size = static_cast<int64_t>(text.size());
+        const OffsetRange marked = MarkedOffsets(document_, line);
+        const size_t rowStart = static_cast<size_t>(row) * width;
+        uint16_t* const cells = wide_.data() + rowStart;
+        uint8_t* const colours = attributes.data() + rowStart;
+        // Marks a run of display columns, cut to the window.
+        const auto mark = [&](int64_t from, int64_t to) {
+            const int64_t first = std::max(from, horizontal_);
+            const int64_t last = std::min(to, edge);
+            if (first >= last) return;
+            std::fill(colours + (first - horizontal_), colours + (last - horizontal_), blockColour);
+        };
+        // Only a TAB can start left of the window here; every other byte has a cell.
+        LinePlace at = FirstVisible(text, horizontal_);
+        for (; at.offset < size && at.column < edge; ++at.offset) {
+            const auto byte = static_cast<uint8_t>(text[static_cast<size_t>(at.offset)]);
+            const bool inBlock = marked.Has(at.offset);
             if (byte == '\t') {
-                const int64_t next = (column / kTabSize + 1) * kTabSize;
-                for (; column < next; ++column) put(row, column, U' ', marked);
-            } else {
-                put(row, column++, characters[byte], marked);
-            }
+                // The cells are blank already; a marked TAB marks its whole run.
+                const int64_t next = NextTabStop(at.column);
+                if (inBlock) mark(at.column, next);
+                at.column = next;
+                continue;
+            }
+            // Characters beyond 16 bits show as '?'.
+            const auto cell = static_cast<size_t>(at.column - horizontal_);
+            const char32_t code = characters[byte];
+            cells[cell] = code > 0xFFFF ? u'?' : static_cast<uint16_t>(code);
+            if (inBlock) colours[cell] = blockColour;
+            ++at.column;
         }
         // A block that goes on past this line's end marks the rest of the row.
-        if (document_.InBlock({line, static_cast<int64_t>(text.size())})) {
-            for (; column < horizontal_ + width; ++column) put(row, column, U' ', true);
-        }
+        if (marked.Has(size)) mark(at.column, edge);
     }
     std::vector<uint8_t>& chars = Chars();
     // If the conversion fails, the whole text area shows '?' rather than half-converted cells.
@@ -204,9 +273,10 @@
         kq::editor::DisplayColumn(document_.Text(cursor_.line), cursor_.offset, kTabSize);
     std::snprintf(numbers, sizeof numbers, "C:%4lld", static_cast<long long>(column + 1));
     field(width - 11, numbers);
-    PutText(0, 0, status, Palette(kStatusColour));
+    const uint8_t statusColour = Palette(kStatusColour);
+    PutText(0, 0, status, statusColour);
     // Every cell of row 0 takes the status colour, whatever the text painting left there.
-    for (int x = 0; x < width; ++x) attributes[static_cast<size_t>(x)] = Palette(kStatusColour);
+    std::fill_n(attributes.begin(), width, statusColour);
     return 0;
 }
 
@@ -356,6 +426,7 @@
     }
     const int64_t column =
         kq::editor::DisplayColumn(document_.Text(cursor_.line), cursor_.offset, kTabSize);
+    // Measured once: the column serves the scrolling here and the cursor's cell below.
     if (column < horizontal_) horizontal_ = column;
     if (column >= horizontal_ + Width()) horizontal_ = column - Width() + 1;
     // Row 0 is the status line, so the text has Height() - 1 rows and the cursor's line may be at
@@ -363,18 +434,16 @@
     if (cursor_.line > top_ + Height() - 2) top_ = cursor_.line - Height() + 2;
     if (cursor_.line < top_) top_ = cursor_.line;
     top_ = std::max<int64_t>(top_, 0);
-    PlaceCursor();
+    SetCursor(CursorCell(column - horizontal_, cursor_.line - top_ + 1));
     Redraw();
 }
 
 // The screen position is the display column less horizontal_, and the line less top_ plus one for
-// the status row. The last field is 100 in overwrite mode and 10 otherwise.
+// the status row. Settle places the cursor the same way from the column it has already measured.
 void ZEditor::PlaceCursor() {
     const int64_t column =
         kq::editor::DisplayColumn(document_.Text(cursor_.line), cursor_.offset, kTabSize);
-    SetCursor(ZRec(static_cast<int16_t>(column - horizontal_),
-                   static_cast<int16_t>(cursor_.line - top_ + 1), 0,
-                   static_cast<int16_t>(kq::ui::OverwriteMode() ? 100 : 10)));
+    SetCursor(CursorCell(column - horizontal_, cursor_.line - top_ + 1));
 }
 
 // The block goes to the clipboard in the console code page, with its lines joined by LF.
@@ -507,7 +576,7 @@
             return OnCommand(CMD_EDITOR_CLOSE);
         case KC_INS:
             // Ctrl+Ins copies, Shift+Ins pastes, and Ins alone switches overwrite mode. The
-            // cursor's new shape comes from Settle's PlaceCursor.
+            // cursor's new shape comes from Settle, which places it again.
             if (ctrl) {
                 CopyBlock();
             } else if (shift) {
